The pictures for Paint's stylus indicators are harder to read and extend than they should be. One routine draws both the pen tip and the Swedish flag, choosing between them with a bare boolean next to a second one for the on state, so a call with two booleans says little about what it draws. The icon table then repeats the same width, height and pixel-pointer boilerplate in each row. Please make each picture's drawing rule stand on its own and state the shared icon shape once. Icon ids, their order, sizes and pixels must stay as they are.

StylusIconPixels does two jobs today. It walks a square of kStylusIconSize by kStylusIconSize pixels, and inside the loop it branches on swedish to decide which of two unrelated pictures it is drawing. The branch is constant for a whole call, yet it sits in the innermost position, so the rule for each picture is buried two loops and one condition deep. Neither rule uses anything from the other; they share only x, y and on.

The signature makes this worse at the point of use. The four constants are built from calls such as StylusIconPixels(false, true) and StylusIconPixels(true, false). To know that the first is a filled pen tip and the second is a plain blue square, a reader has to go back to the parameter list and check the order. Swapping the two arguments by mistake would compile and silently produce a different picture.

The table below has a simpler kind of repetition. Its eight rows each spell out kStylusIconSize twice and call data() on the pixel array. Only the id and the picture differ from row to row, and those are exactly the parts a reader wants to compare, because the on and off pictures alternate within each set.

I want to separate the rule from the walk. PenPixel and FlagPixel each take x, y and on, and return the value of one pixel. StylusIconPixels keeps its name and its loops, but takes the rule as a function pointer in place of the boolean and stores what the rule returns. A call then reads StylusIconPixels(PenPixel, true), which names the picture. The remaining boolean is the on state, and swapping the arguments no longer compiles. The comment above the code can be split as well, so that each picture's description sits on its own function.

A template parameter for the rule would also work, but it buys nothing here: everything is evaluated at compile time, and a plain pointer to a constexpr function can be called in a constant expression. Two complete drawing functions, each with its own loops, would remove the branch but duplicate the traversal and the index arithmetic. An enum in place of swedish would make the calls readable but leave both rules tangled in one loop body. For the table, a small constexpr helper that takes the id and the pixels is enough. Generating the rows in a loop over the id arrays would be shorter, but it would hide which picture belongs to which id, and that mapping is worth keeping in plain sight.

The expressions move over unchanged, so the results can be checked by hand. Take the pen at x = 4, y = 4. There dx and dy are both -1, so d2 is 2. With on true the present code writes 0xFF202020, and with on false it writes 0, because 2 is below 49. PenPixel returns the same two values. At the corner x = 0, y = 0, d2 is 162, which exceeds 81, so the pixel is clear in both states before and after. For the flag at x = 3, y = 0, the cross test is true, so the on picture gets 0xFFFFCC00 and the off picture 0xFF005BA0, and FlagPixel gives the same pair.

One thing to be careful about is lifetime. The helper takes the pixel array by reference and stores the pointer from data(), so it must be given an array with static storage. The four constants are at namespace scope, which satisfies that. If someone later passed a temporary array, the constexpr table would refuse to compile, because a constant cannot hold a pointer to an object that has already gone. The table therefore stays a compile-time constant, and the mistake cannot turn into a dangling pointer at run time.

Callers should notice nothing. The brush control loads an icon by taking an id from kStylusIcons or kSwedishStylusIcons and handing it to LoadIconResource together with PaintResources(), and the rows keep the same ids in the same order, with the same dimensions and pixels. Both new functions and the helper stay beside the existing local definitions, so no header has to know about them.

A test should pin down the pixels through the loader, not through the local functions. For each id in both sets it can check that width and height equal kStylusIconSize, then sample a few positions that tell the pictures apart: the centre of the pen for filled against ring, a corner of the pen for transparency, and one pixel on and one off the cross for the flag. Entries 0 and 2 of each set should match each other, and so should entries 1 and 3. That covers the two ways this could go wrong, which are a changed rule and a row paired with the wrong picture.

@@ -40,41 +40,51 @@
     {35, "Stylus vendor: unknown"},
 };
 
-// The stylus indicators' pictures: a pen tip (a disc, filled when the
-// pressure control is on, a ring when off); the Swedish set has a blue
-// square, crossed in yellow when on. Clear pixels show the item behind.
+// The stylus indicators' pictures, each given by a function that answers
+// one pixel of it. Clear pixels show the item behind.
 using IconPixels = std::array<uint32_t, kStylusIconSize * kStylusIconSize>;
+using PixelRule = uint32_t (*)(int x, int y, bool on);
 
-constexpr IconPixels StylusIconPixels(bool swedish, bool on) {
+// A pen tip: a disc, filled when the pressure control is on, a ring when off.
+constexpr uint32_t PenPixel(int x, int y, bool on) {
+  // Twice the distance from the centre, squared, against radii 4.5 and 3.5.
+  const int dx = 2 * x - 9, dy = 2 * y - 9, d2 = dx * dx + dy * dy;
+  return d2 <= 81 && (on || d2 >= 49) ? 0xFF202020u : 0u;
+}
+
+// The Swedish set's blue square, crossed in yellow when on.
+constexpr uint32_t FlagPixel(int x, int y, bool on) {
+  const bool cross = x == 3 || x == 4 || y == 4 || y == 5;
+  return on && cross ? 0xFFFFCC00u : 0xFF005BA0u;
+}
+
+constexpr IconPixels StylusIconPixels(PixelRule rule, bool on) {
   IconPixels px{};
   for (int y = 0; y < kStylusIconSize; ++y) {
     for (int x = 0; x < kStylusIconSize; ++x) {
-      uint32_t& p = px[size_t(y * kStylusIconSize + x)];
-      if (swedish) {
-        const bool cross = x == 3 || x == 4 || y == 4 || y == 5;
-        p = on && cross ? 0xFFFFCC00u : 0xFF005BA0u;
-      } else {
-        // Twice the distance from the centre, squared, against radii 4.5 and 3.5.
-        const int dx = 2 * x - 9, dy = 2 * y - 9, d2 = dx * dx + dy * dy;
-        p = d2 <= 81 && (on || d2 >= 49) ? 0xFF202020u : 0u;
-      }
+      px[size_t(y * kStylusIconSize + x)] = rule(x, y, on);
     }
   }
   return px;
 }
 
-constexpr IconPixels kPenOn = StylusIconPixels(false, true), kPenOff = StylusIconPixels(false, false);
-constexpr IconPixels kFlagOn = StylusIconPixels(true, true), kFlagOff = StylusIconPixels(true, false);
+constexpr IconPixels kPenOn = StylusIconPixels(PenPixel, true), kPenOff = StylusIconPixels(PenPixel, false);
+constexpr IconPixels kFlagOn = StylusIconPixels(FlagPixel, true), kFlagOff = StylusIconPixels(FlagPixel, false);
+
+// The record of icon `id`; it points into `px`, which must outlive it.
+constexpr ombrix::platform::IconResource StylusIcon(int id, const IconPixels& px) {
+  return {id, kStylusIconSize, kStylusIconSize, px.data()};
+}
 
 constexpr ombrix::platform::IconResource kIcons[] = {
-    {kStylusIcons[0], kStylusIconSize, kStylusIconSize, kPenOn.data()},
-    {kStylusIcons[1], kStylusIconSize, kStylusIconSize, kPenOff.data()},
-    {kStylusIcons[2], kStylusIconSize, kStylusIconSize, kPenOn.data()},
-    {kStylusIcons[3], kStylusIconSize, kStylusIconSize, kPenOff.data()},
-    {kSwedishStylusIcons[0], kStylusIconSize, kStylusIconSize, kFlagOn.data()},
-    {kSwedishStylusIcons[1], kStylusIconSize, kStylusIconSize, kFlagOff.data()},
-    {kSwedishStylusIcons[2], kStylusIconSize, kStylusIconSize, kFlagOn.data()},
-    {kSwedishStylusIcons[3], kStylusIconSize, kStylusIconSize, kFlagOff.data()},
+    StylusIcon(kStylusIcons[0], kPenOn),
+    StylusIcon(kStylusIcons[1], kPenOff),
+    StylusIcon(kStylusIcons[2], kPenOn),
+    StylusIcon(kStylusIcons[3], kPenOff),
+    StylusIcon(kSwedishStylusIcons[0], kFlagOn),
+    StylusIcon(kSwedishStylusIcons[1], kFlagOff),
+    StylusIcon(kSwedishStylusIcons[2], kFlagOn),
+    StylusIcon(kSwedishStylusIcons[3], kFlagOff),
 };
 
 constexpr ombrix::platform::ModuleResources kResources = {kStrings, int(std::size(kStrings)), kIcons,
